The publish-order test does not build against the page trap it uses. It asks for a trap on either of two pages, but the trap closes the first page, one trap at a time. As a result, nothing guards the order in which a store and a read pass the sequence byte and the text. Make the test work with the trap as it is declared. It must still show that the whole text is in place when the sequence is stored, that no text byte is written with or after the sequence, and that a reader seeing the new sequence gets the new text.

The present lines call `SetTrap` with three arguments: a page number, what the page refuses, and a callback. `page_trap.h` declares it with two, `Refused` and the callback, and says that the trap always closes the first page and that there is one trap at a time. So `SetTrap(SequencePage, Refused::Writes, ...)` cannot compile, and neither can the other two calls. The constants `SequencePage` and `TextPage` name a choice that the trap does not offer.

For two of the calls the repair is simple. The sequence byte lies in the first page and the text starts the second, so a trap without a page number already closes the page that holds the sequence. The store test and the reader test can drop the first argument and keep their meaning. The third call is harder. `SeeWhetherTheTextIsInPlace` runs inside the sequence trap and sets a second trap on the text page, so that a late text write would set `textAfterSequence`. No trap can close the text page, so that observation needs another basis.

I could drop the late-write check and keep only `textInPlace`, but that loses real coverage. A store that writes the text, then the sequence, then some of the text again has everything in place at the trap and also ends with the right block. Extending the trap to both pages would change a helper that deliberately promises less, and the test does not need it.

What the test needs is evidence that survives until `StoreCommand` returns. While the callback runs, the page is open and the sequence store has not yet gone through. If the callback fills the whole text with a marker byte at that moment, any text byte written afterwards replaces its marker. When the store has returned, the test compares the text with an unbroken run of markers. This also covers one instruction that writes the sequence and some text together: it faults on the first page, the callback sets the markers, and the instruction then goes on and overwrites some of them.

The marker has to differ from every byte the store could write, or a late write of an equal byte would go unnoticed. I take `'x'`. The text `"new command"` contains no `x`, and neither does its terminating zero. The bytes after the zero come from the older block, so its fill must not be `x` either; that is something to check in `SetUp`. The markers cover `sizeof stored.Text`, which is 3001 bytes, because `PublishBlock` writes bytes 1 to `BlockSize - 1` and not just the short command.

Marking destroys the text, so it cannot share a test with the comparison of `view` against `stored`. I therefore use two tests. The first keeps its name, the `textInPlace` check and the comparison of the full block. The second sets the markers, stores the same command, and expects `view[0]` to equal `stored.Sequence` and the text to be markers throughout. Its failure message is the one that the `textAfterSequence` check carries today.

Take a store that writes the sequence 8 first and the text afterwards. In the first test the callback finds the older text, so `textInPlace` is false and the check fails. In the second test the text begins with `n` where the marker `x` should be, and that check fails too. Now take a store that writes the text, then 8, then the text once more. The first test passes, since the text is in place and the final block is right, but the second test again finds `n` instead of `x`. With `PublishBlock` as its header describes it, the text goes first and the sequence byte last, so both tests pass.

`sequenceStores` is a hand-made count of something the trap already counts. `TrapsSprung()` returns how often the trap has sprung since it was set, so both store tests can expect 1 from it and the variable can go. I expect the same 1 in the reader test, where it states directly that the store landed during the read. Either way the number proves only that the first refused access was caught, because the page stays open afterwards. `SetUp` then has just `textInPlace` left to reset.

The comment at the top says that each page is behind a trap of its own, which has to change along with the calls. It should say that the sequence byte ends the page a trap can close, and that the text fills the next page, which stays open. None of this touches the publishing code, and the tests still check only the order of the accesses that the code makes. The header already says that no test on x86 can catch a relaxed memory order.

@@ -1,6 +1,6 @@
 // The order in which a store and a read pass the block's bytes, caught at
-// the very access: the block's sequence byte is the last byte of one page
-// and its text fills the next, each page behind a trap of its own.
+// the very access: the block's sequence byte is the last byte of the page
+// that a trap can close, and its text fills the next, which stays open.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -13,27 +13,25 @@
 
 namespace {
 
-constexpr int SequencePage = 0, TextPage = 1;
-
 // The shared block, astride the two pages.
 unsigned char* view;
 // The block that one store of `newText` leaves there.
 const char newText[] = "new command";
 SharedCommandBlock stored;
 
-// What the traps saw of a store.
-int sequenceStores;
-bool textInPlace, textAfterSequence;
+// Whether the trap saw the whole text in place.
+bool textInPlace;
+// A byte that is nowhere in the old text or the new one.
+constexpr char Mark = 'x';
 
-void SeeTheTextWrittenAfterTheSequence() { textAfterSequence = true; }
+// The sequence byte is being stored: the whole text must be there already.
+void SeeWhetherTheTextIsInPlace() {
+  textInPlace = memcmp(view + 1, stored.Text, sizeof stored.Text) == 0;
+}
 
-// The sequence byte is being stored: the whole text must be there already,
-// and no byte of it may follow, not even in the same instruction.
-void SeeWhetherTheTextIsInPlace() {
-  ++sequenceStores;
-  textInPlace = memcmp(view + 1, stored.Text, sizeof stored.Text) == 0;
-  SetTrap(TextPage, Refused::Writes, SeeTheTextWrittenAfterTheSequence);
-}
+// The sequence byte is being stored: marks the whole text, so that any byte
+// of it written from here on, even in the same instruction, loses its mark.
+void MarkTheText() { memset(view + 1, Mark, sizeof stored.Text); }
 
 void StoreTheNewBlock() { memcpy(view, &stored, BlockSize); }
 
@@ -50,28 +48,40 @@
     stored = old;
     stored.Sequence = 8;
     memcpy(stored.Text, newText, sizeof newText);
-    sequenceStores = 0;
-    textInPlace = textAfterSequence = false;
+    textInPlace = false;
   }
   void TearDown() override { UnmapTrapPages(); }
 };
 
 TEST_F(PublishOrder, TheTextIsInPlaceWhenTheSequenceIsStored) {
-  SetTrap(SequencePage, Refused::Writes, SeeWhetherTheTextIsInPlace);
+  SetTrap(Refused::Writes, SeeWhetherTheTextIsInPlace);
   SharedCommandBlock work;
   StoreCommand(view, newText, strlen(newText), &work);
-  EXPECT_EQ(sequenceStores, 1);
+  EXPECT_EQ(TrapsSprung(), 1);
   EXPECT_TRUE(textInPlace) << "the sequence came before the text";
-  EXPECT_FALSE(textAfterSequence) << "the text came with the sequence";
   EXPECT_EQ(memcmp(view, &stored, BlockSize), 0);
+}
+
+// The marks that the trap leaves in the text outlive the store: no byte of
+// the text comes with the sequence or after it.
+TEST_F(PublishOrder, NoTextIsWrittenOnceTheSequenceIsStored) {
+  SetTrap(Refused::Writes, MarkTheText);
+  SharedCommandBlock work;
+  StoreCommand(view, newText, strlen(newText), &work);
+  EXPECT_EQ(TrapsSprung(), 1);
+  EXPECT_EQ(view[0], stored.Sequence);
+  const std::string marks(sizeof stored.Text, Mark);
+  EXPECT_EQ(memcmp(view + 1, marks.data(), marks.size()), 0)
+      << "the text came with the sequence";
 }
 
 // A store lands just as the reader takes the sequence: whatever it then
 // reads of the text is the new one.
 TEST_F(PublishOrder, AReaderThatSeesTheNewSequenceFindsTheNewText) {
-  SetTrap(SequencePage, Refused::Everything, StoreTheNewBlock);
+  SetTrap(Refused::Everything, StoreTheNewBlock);
   SharedCommandBlock seen;
   ReadPublishedBlock(view, &seen);
+  EXPECT_EQ(TrapsSprung(), 1);
   EXPECT_EQ(seen.Sequence, stored.Sequence);
   EXPECT_EQ(memcmp(seen.Text, stored.Text, sizeof stored.Text), 0)
       << "the text was read before the sequence: " << std::string(seen.Text, 20)
